The table of board mixes in the scan cycle tests checks each row only when the window opens, starting from empty state. A rule that leaves an old selection, label or enabled Update button behind could pass there and still mislead someone who swaps boards while the window is open. I want every mix checked as the result of a later scan too, with the remembered masks compared in both situations. Please also cover corrupt and new boards together without an old one, and a board coming or going while others stay plugged in.

The table test plugs a row's boards, calls open() and compares the view and the state with the row. That is a good check of which mix leads to which selection, label, light and text. It only ever observes one transition, though: from a fresh RecordingView and a fresh WindowState to the first rebuild. In use, the window stays open and the periodic scan has to replace one display with another, so the row's values also have to hold when something else was shown before.

The starting values make this more than a matter of taste. RecordingView starts with updateEnabled false and no buttons, and WindowState starts with SelectedIndex at -1. For a row whose selected is -1, the present checks expect exactly -1, no bold position and updateEnabled false. Rules that never touched those three things would satisfy these checks, because the defaults already agree with them.

Take that row with no boards as the first example. Under the present lines, open() finds nothing, and the expected selection and the disabled button are the values the objects were born with. In the new test the window first shows three boards and position 2 is chosen, so SelectedIndex is 2 beforehand. After the boards go, the same expectations of -1, no bold button and a disabled Update can only hold if the rebuild really resets them.

The second weakness is that the table says nothing about the masks. WindowState keeps LastOldMask, LastNewMask and LastCorruptMask, and a scan rebuilds only when the class masks changed. If a rebuild stored a wrong mask for some mix, the display would still be right at that moment, and the error would appear one cycle later as a needless rebuild or a missed one. Each row already contains what is needed to predict the masks, so no further column is required.

CorruptThenOld serves as the second example. It has a corrupt board at device 1 and an old one at device 4. The present lines check the two captions, position 1 as the selection and the corrupt text, and stop there. With the masks compared as well, the old mask must be 16, the corrupt mask 2 and the new mask 0. In the later-scan test, the same row must replace an old mask of 256, which is bit 8 from the starting boards.

I derive the masks in MaskOf from the function pointer in each Plugged entry. Old, New and Bad are the preset functions themselves, so comparing make with one of them identifies the class the test meant. The alternative is three mask columns in every row, but that would repeat the device numbers by hand and invite rows that contradict themselves. The shift uses 1u, so device 31 is safe too.

The comparisons now serve two tests, so they move into ExpectWindowShows, which takes the view, the state and the row. Copying them into a second test body would let the two drift apart, and the point is precisely that both scans are held to the same expectations. The bound on the button loop moves along with its comment, because a wrong number of buttons must still not index past the end. A failure will now name a line in the helper, but the test name carries the row's name, so it remains easy to place.

For the later scan I considered a separate table of before and after mixes. It would need a starting mix for each row and would mostly restate the same outcomes. One fixed start is enough, provided it never has the same masks as a row. Devices 8, 15 and 22, one of each class, are used by no row, so the cycle always has a reason to rebuild without ForceRebuild. That keeps the ordinary mask comparison as the path under test.

Before the boards change, I set shown to a text and a blue light that no row expects. Otherwise the rows that end with the corrupt text would prove little, because the starting mix contains a corrupt board and should already show that text in green. Choosing position 2 does the same for the selection: it differs from what open() should pick, since the old board at device 8 has position 0. A row that itself expects position 2 gains less from this, but its captions, text and masks still have to change.

The test then runs two cycles, not one. The log is cleared beforehand and must contain a single "rebuild" afterwards. This ties the stored masks to their purpose: the first cycle rebuilds because the boards changed, and the second finds the same boards and leaves the window alone. The rule that an unchanged scan does not rebuild belongs to the contract of RunScanCycle, so the expectation rests on documented behaviour.

Calling clear() on the scripted devices between the scans removes the boards along with the call log and any script. Neither of the latter two matters here, since the test counts no calls and sets no script. The view and the state survive, which is what makes the second scan a later one. The front end's part is represented by open() at the start, and the scan remains running throughout.

Two rows fill a gap in the mixes. The neighbouring rows show two corrupt boards, and a corrupt board followed by an old one, but no row combines corrupt and new boards without an old one. There the selection must fall back to position 0 whichever class comes first, while the text speaks of the corrupt board. CorruptThenNew and NewThenCorrupt pin both orders, and each mixes a one-digit and a two-digit device, so the captions also check where the & belongs.

Replacing all the boards does not show what happens when some stay, so one single test covers that. It starts with new boards at 4 and 7 and chooses position 1. An old board arriving at 2 must become the first button and the selection, although the new mask has not changed. Then position 2, the board at 7, is chosen and the board at 4 leaves. Two buttons remain, so a kept position would point past the end, and the selection must return to position 0.

The opening comment needs to follow, because it says the table covers the first rebuild and leaves later cycles to the single tests. The existing parameterised suite can carry the additional test, so each row is picked up twice and a row added in future gets both checks without further work. All the expectations follow from the documented rules and the existing rows. The one I would look at first if something fails is the reset to -1 when no board is left, which the state's own description requires.

@@ -15,9 +15,10 @@
 
 // Checks how the scan cycle turns the boards it finds into what the window shows. Each test plugs
 // scripted boards into the shared ScriptedDevices, runs the window rules on a RecordingView and a
-// WindowState, and compares both with what it expects. A table covers the first rebuild for many
-// mixes of boards; the single tests then cover later cycles, selection and notices. Boards are
-// given as a device number and a function that makes the board, so each plugging gets a fresh one.
+// WindowState, and compares both with what it expects. A table covers many mixes of boards, each
+// found once by the first scan and once by a later one that replaces other boards; the single
+// tests then cover other later cycles, selection and notices. Boards are given as a device number
+// and a function that makes the board, so each plugging gets a fresh one.
 struct Plugged {
     std::uint32_t device;
     scripted::Board (*make)();
@@ -27,6 +28,17 @@
 const auto Old = presets::oldStyle;
 const auto New = presets::newStyle;
 const auto Bad = presets::corrupted;
+
+// The mask a scan should find for one class: a bit for each board that `make` makes, at the
+// position of its device number.
+std::uint32_t MaskOf(const std::vector<Plugged>& boards, scripted::Board (*make)())
+{
+    std::uint32_t mask = 0;
+    for (const Plugged& b : boards)
+        if (b.make == make)
+            mask |= 1u << b.device;
+    return mask;
+}
 
 class ScanCycleTest : public testing::Test {
 protected:
@@ -62,6 +74,25 @@
 void PrintTo(const RebuildCase& c, std::ostream* os)
 {
     *os << c.name;
+}
+
+// Compares the window and the remembered masks with the row whose boards the last rebuild found.
+void ExpectWindowShows(const RecordingView& view, const WindowState& state, const RebuildCase& c)
+{
+    EXPECT_EQ(view.captions(), c.captions);
+    // Bounded by both lists, so a wrong number of buttons, already reported by the caption check,
+    // does not index past the end.
+    for (std::size_t j = 0; j < c.boards.size() && j < view.buttons.size(); ++j)
+        EXPECT_EQ(view.buttons[j].Device, c.boards[j].device) << "button " << j;
+    EXPECT_EQ(state.SelectedIndex, c.selected);
+    EXPECT_EQ(view.boldPositions(),
+              c.selected == -1 ? std::vector<std::size_t>{} : std::vector<std::size_t>{std::size_t(c.selected)});
+    EXPECT_EQ(view.label, c.label);
+    EXPECT_EQ(view.updateEnabled, c.selected != -1);
+    EXPECT_EQ(view.shown, (Shown{c.text, c.light}));
+    EXPECT_EQ(state.LastOldMask, MaskOf(c.boards, Old));
+    EXPECT_EQ(state.LastNewMask, MaskOf(c.boards, New));
+    EXPECT_EQ(state.LastCorruptMask, MaskOf(c.boards, Bad));
 }
 
 // The rows fix three separate choices. The selection is the first old board, or position 0 when
@@ -82,6 +113,8 @@
     {"FirstOfTwoOld", {{4, Old}, {6, Old}}, {"Old @&4", "Old @&6"}, 0, "Detected", Light::Green, kOldBoardText},
     {"TwoCorrupt", {{0, Bad}, {7, Bad}}, {"??? @&0", "??? @&7"}, 0, "Detected", Light::Green, kCorruptBoardText},
     {"CorruptThenOld", {{1, Bad}, {4, Old}}, {"??? @&1", "Old @&4"}, 1, "Detected", Light::Green, kCorruptBoardText},
+    {"CorruptThenNew", {{6, Bad}, {11, New}}, {"??? @&6", "New @11"}, 0, "Detected", Light::Green, kCorruptBoardText},
+    {"NewThenCorrupt", {{3, New}, {13, Bad}}, {"New @&3", "??? @13"}, 0, "Detected", Light::Green, kCorruptBoardText},
     {"OneOfEachClass",
      {{0, Old}, {2, New}, {5, Bad}},
      {"Old @&0", "New @&2", "??? @&5"},
@@ -107,17 +140,27 @@
 
     open();
 
-    EXPECT_EQ(view.captions(), c.captions);
-    // Bounded by both lists, so a wrong number of buttons, already reported by the caption check,
-    // does not index past the end.
-    for (std::size_t j = 0; j < c.boards.size() && j < view.buttons.size(); ++j)
-        EXPECT_EQ(view.buttons[j].Device, c.boards[j].device) << "button " << j;
-    EXPECT_EQ(state.SelectedIndex, c.selected);
-    EXPECT_EQ(view.boldPositions(),
-              c.selected == -1 ? std::vector<std::size_t>{} : std::vector<std::size_t>{std::size_t(c.selected)});
-    EXPECT_EQ(view.label, c.label);
-    EXPECT_EQ(view.updateEnabled, c.selected != -1);
-    EXPECT_EQ(view.shown, (Shown{c.text, c.light}));
+    ExpectWindowShows(view, state, c);
+}
+
+TEST_P(RebuildTest, ShowsTheSameWhenALaterScanFindsTheBoards)
+{
+    const RebuildCase& c = GetParam();
+    // No row uses these devices, so the masks always change and the cycle rebuilds unforced.
+    plug({{8, Old}, {15, New}, {22, Bad}});
+    open();
+    SelectDeviceButton(view, state, 2);
+    // A text and a light that no row expects, so that leftovers cannot pass for a rebuild's.
+    view.shown = {"left over", Light::Blue};
+    view.log.clear();
+
+    ScriptedDevices::instance().clear();
+    plug(c.boards);
+    RunScanCycle(view, state);
+    RunScanCycle(view, state);
+
+    EXPECT_EQ(view.log, std::vector<std::string>{"rebuild"}) << "the second cycle finds nothing changed";
+    ExpectWindowShows(view, state, c);
 }
 
 // The case names become part of the test names, so they must be unique and hold only letters and
@@ -186,6 +229,29 @@
     EXPECT_EQ(view.shown, (Shown{kOldBoardText, Light::Green}));
 }
 
+TEST_F(ScanCycleTest, BoardThatComesOrGoesBesideOthersSelectsAfresh)
+{
+    plug({{4, New}, {7, New}});
+    open();
+    SelectDeviceButton(view, state, 1);
+
+    // The new mask stays as it was; the old mask alone brings the rebuild.
+    plug({{2, Old}});
+    RunScanCycle(view, state);
+    EXPECT_EQ(view.captions(), (std::vector<std::string>{"Old @&2", "New @&4", "New @&7"}));
+    EXPECT_EQ(state.SelectedIndex, 0);
+    EXPECT_EQ(view.boldPositions(), std::vector<std::size_t>{0});
+    EXPECT_EQ(view.shown, (Shown{kOldBoardText, Light::Green}));
+
+    // Once the board at 4 is gone there are two buttons, so position 2 no longer exists.
+    SelectDeviceButton(view, state, 2);
+    ScriptedDevices::instance().unplug(4);
+    RunScanCycle(view, state);
+    EXPECT_EQ(view.captions(), (std::vector<std::string>{"Old @&2", "New @&7"}));
+    EXPECT_EQ(state.SelectedIndex, 0);
+    EXPECT_EQ(view.boldPositions(), std::vector<std::size_t>{0});
+}
+
 TEST_F(ScanCycleTest, KeptBlurbSurvivesOneRebuildOnly)
 {
     plug({{0, Old}});
